The bus tests for the media controls judge change signals by the most recent one only. If the service sends a second signal about another property, the announcement a test waits for is passed over and the wait times out, although the client did receive it. The wait after Next also accepts any metadata, including an older track's. The tests should accept an announcement however the changes are split over signals, and should wait for the actual value. They should also check that the first start, Previous, Pause, Play and a volume set over the bus are announced.

The test client collects each PropertiesChanged signal of the player interface as one map in the list `changes`. The comment above that list says it is never cleared, so tests look at the last entry. The waits follow that advice: each one evaluates `client.changes.last()` and asks whether that single map holds what the test is after. This ties the checks to how the service divides its changes over signals, and no listener on the bus should depend on that.

A PropertiesChanged signal is a partial update. It names the properties that changed and says nothing about the rest. A desktop control that receives `PlaybackStatus` and then `Volume` knows both values. The test client, asked through `last()`, knows only the second one. That difference between what a listener knows and what the tests consult is the cause of the problem.

Take two signals in a row, the first with `PlaybackStatus` set to "Paused" and the second with `Volume` set to 0.35. `waitUntil` runs the event loop between evaluations of its condition, and one pass can deliver both signals. The present condition then looks up `PlaybackStatus` in a map that contains only `Volume`, gets an invalid value and stays false until the time runs out. When the latest value per property is kept, the lookup gives "Paused" and the wait succeeds.

The wait after Next has a second weakness. It only requires the last map to contain `Metadata`, and compares the title afterwards. If the signal for the pause before it also carried metadata, the condition would be true at once with the title "Harbour Lights", and the comparison with "Paper Kites" would fail before the new signal had a chance to arrive. Waiting for the title itself removes that possibility, because the old title does not satisfy the condition.

I replace the list with one map, `announced`, which the slot updates property by property. This matches how a real client treats the signal. The alternative closest to the present code is to search the whole of `changes` for a matching entry. I reject it because the transport test returns to earlier values: it is paused twice and plays "Harbour Lights" twice. A search through the history would find the first occurrence and prove nothing about the second.

Clearing the list before each step would be another way. It depends on every test remembering to do so, and a late signal from the previous step could still land after the clearing. The merged map needs no such care as long as each step waits for a value that differs from the one before. The sequence of steps gives me that almost everywhere: the title goes from the first track to the second and back, and the status then goes to "Paused" and to "Playing" again.

The nested `Metadata` map arrives packed, so the slot unpacks it with `qdbus_cast` when the signal comes in. That is the same call the transport test makes on the announced metadata today, moved to one place. Afterwards a title can be read with ordinary map lookups. `announcedValue` treats a name with a colon, such as "xesam:title", as an entry of that map, so one wait function serves both plain properties and metadata entries.

Keeping values over time raises a question that the list did not have, namely when a value stops being true. The signal has a third argument for this, the names of properties that changed without their new value being sent. The present slot ignores it. With a merged map, ignoring it would leave an outdated value standing, so the slot removes those names. The filter on the interface stays, because changes of the root interface still have no place among the player's properties.

The wait function, `waitForAnnounced`, returns a gtest assertion result instead of a bool. When one of the present waits fails, the output shows only that a lambda was false. The new message gives the property, the expected value and the value last announced, or says that the property was never announced. A maintainer can then tell a missing signal from a wrong one.

With this in place the transport test can check more of what its name promises. After the first PlayPause it reads the property but never checks that a signal said the same. I add waits for "Playing" and for the first title there. Previous, Pause and Play each get a wait for their own result. These expectations rest on what the service's description states: every change of the player's state is announced with PropertiesChanged.

In the volume test, the value 0.25 set through the bus is checked in the handler and by reading the property, but not as an announcement. Other controls on the desktop would want to hear of it as well, so I wait for it. The later change to 0.6 is made in the player and keeps its check in the new form. By then the last announced value is 0.25, so only a new signal can satisfy it.

Two new cases pin down the fix itself. The first calls the slot directly, with no service involved. It sends a status and a volume, then a new status, then metadata, and expects all three values to be available: "Paused", 0.5 and "Paper Kites". The present list would offer only the metadata map as its last entry. The case then checks that a signal for the root interface changes nothing, and that an invalidated volume is forgotten while the status remains.

The second case goes over the bus and makes several changes in the player without running the event loop in between. It sets the volume to 0.35 and starts two queued tracks, and only then waits for the volume, the title and the status. It next skips forward, sets the volume to 0.6 and pauses, and checks the same three again. It starts with a property read, so that a round trip on the client's connection has completed before the first change.

That case deliberately says nothing about how many signals are sent or in which order. The service probably sends one for each notification, but it may also combine them, and both are correct for a listener. Nothing in the player or the service changes, and the checks on the calls, the properties and the current track all stay. The file's opening comment explains that signals have to be waited for, so I extend it to say what the client keeps and why.

@@ -3,8 +3,10 @@
  * and the media keys. For the bus, a second connection acts as the desktop's controls, calling
  * methods, reading properties and collecting change signals, while the service answers from the
  * same thread's event loop. Method calls are complete once their reply is in, but signals arrive
- * on their own and have to be waited for. The key tests send events through an application-wide
- * filter, or call its handler directly, and look at the shared player afterwards.
+ * on their own and have to be waited for. Several may come at once, so the client keeps the value
+ * last announced for each property, and the tests wait for that value whichever signal brought it.
+ * The key tests send events through an application-wide filter, or call its handler directly, and
+ * look at the shared player afterwards.
  */
 #include "player/MprisService.h"
 #include "player/OVPlayer.h"
@@ -83,22 +85,82 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    // In order of arrival and never cleared, so tests look at the last entry.
-    QList<QVariantMap> changes;
+    // The value the signals gave last for a property, invalid if there is none. A name with a
+    // prefix, such as "xesam:title", is looked up among the entries of the announced Metadata.
+    QVariant announcedValue(const QString& property) const
+    {
+        if (property.contains(QLatin1Char(':'))) {
+            return announced.value(QStringLiteral("Metadata")).toMap().value(property);
+        }
+        return announced.value(property);
+    }
+
+    // Waits until the signals have brought the property to the expected value. This only proves
+    // that a new signal came if the value announced before was a different one.
+    testing::AssertionResult waitForAnnounced(const QString& property, const QVariant& expected)
+    {
+        if (test::waitUntil([&] { return announcedValue(property) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const QVariant last = announcedValue(property);
+        const QString found = last.isValid() ? QStringLiteral("was last announced as ") + last.toString() : QStringLiteral("was never announced");
+        return testing::AssertionFailure() << property.toStdString() << " " << found.toStdString() << ", expected "
+                                           << expected.toString().toStdString();
+    }
+
+    // What a listener knows from the signals alone: each one names only the properties that
+    // changed, so the later ones are merged into the earlier ones.
+    QVariantMap announced;
 
 public slots:
-    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
     {
         // The same signal is used for every interface on the object; changes of the root interface
         // would only confuse the checks.
         if (interface == MprisService::PlayerInterface) {
-            changes.append(changed);
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                // The nested map arrives still packed and is unpacked here, once for all readers.
+                const bool nested = it.key() == QStringLiteral("Metadata");
+                announced.insert(it.key(), nested ? QVariant(qdbus_cast<QVariantMap>(it.value())) : it.value());
+            }
+            // These changed without their new value being sent, so the old one no longer holds.
+            for (const QString& property : invalidated) {
+                announced.remove(property);
+            }
         }
     }
 
 private:
     QDBusConnection connection_;
 };
+
+// The collecting alone, without a service: the slot is called as the bus would call it.
+TEST(MprisBusClient, KeepsTheLastAnnouncedValueOfEachProperty)
+{
+    const QString status = QStringLiteral("PlaybackStatus");
+    const QString volume = QStringLiteral("Volume");
+    const QString title = QStringLiteral("xesam:title");
+    const QVariantMap metadata{{title, QStringLiteral("Paper Kites")}};
+    BusClient client;
+    EXPECT_FALSE(client.announcedValue(status).isValid());
+
+    client.propertiesChanged(MprisService::PlayerInterface, QVariantMap{{status, QStringLiteral("Playing")}, {volume, 0.5}}, QStringList());
+    client.propertiesChanged(MprisService::PlayerInterface, QVariantMap{{status, QStringLiteral("Paused")}}, QStringList());
+    client.propertiesChanged(MprisService::PlayerInterface, QVariantMap{{QStringLiteral("Metadata"), metadata}}, QStringList());
+    // The last signal names neither the status nor the volume, and must not hide them.
+    EXPECT_EQ(client.announcedValue(status).toString(), QStringLiteral("Paused"));
+    EXPECT_DOUBLE_EQ(client.announcedValue(volume).toDouble(), 0.5);
+    EXPECT_EQ(client.announcedValue(title).toString(), QStringLiteral("Paper Kites"));
+
+    // Another interface's signal leaves the player's properties alone.
+    client.propertiesChanged(QStringLiteral("org.mpris.MediaPlayer2"), QVariantMap{{status, QStringLiteral("Stopped")}}, QStringList());
+    EXPECT_EQ(client.announcedValue(status).toString(), QStringLiteral("Paused"));
+
+    // An invalidated property is forgotten, and only that one.
+    client.propertiesChanged(MprisService::PlayerInterface, QVariantMap(), QStringList{volume});
+    EXPECT_FALSE(client.announcedValue(volume).isValid());
+    EXPECT_EQ(client.announcedValue(status).toString(), QStringLiteral("Paused"));
+}
 
 class MediaControls : public test::PlayerFixture {
 protected:
@@ -171,6 +233,10 @@
     callPlayer(QStringLiteral("PlayPause"));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    // Reading asks the service, while a desktop's controls rely on being told, so the signals are
+    // checked as well.
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Harbour Lights")));
     EXPECT_TRUE(playerProperty(QStringLiteral("CanGoNext")).toBool());
     // The first of two tracks is current: there is a next one but none before it.
     EXPECT_FALSE(playerProperty(QStringLiteral("CanGoPrevious")).toBool());
@@ -191,25 +257,26 @@
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     // The property is already "Paused" when read, but the signal travels separately through the
     // bus and may come later.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return !client.changes.isEmpty() && client.changes.last().value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Paused");
-    }));
+    ASSERT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
 
     callPlayer(QStringLiteral("Next"));
     // Next does more than move on: it also starts playing, although the player was paused before.
     EXPECT_EQ(player.currentTrack(), second);
     EXPECT_TRUE(player.isPlaying());
-    // The list cannot be empty here, as the wait above has already seen an entry in it.
-    ASSERT_TRUE(test::waitUntil([&] { return client.changes.last().contains(QStringLiteral("Metadata")); }));
-    const QVariantMap announced = qdbus_cast<QVariantMap>(client.changes.last().value(QStringLiteral("Metadata")));
-    EXPECT_EQ(announced.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Paper Kites"));
+    // The title and the status announced before were "Harbour Lights" and "Paused", so only
+    // signals sent since then can satisfy these. The same holds for each wait that follows.
+    ASSERT_TRUE(client.waitForAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Paper Kites")));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
 
     callPlayer(QStringLiteral("Previous"));
     EXPECT_EQ(player.currentTrack(), first);
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Harbour Lights")));
     callPlayer(QStringLiteral("Pause"));
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
     callPlayer(QStringLiteral("Play"));
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
     callPlayer(QStringLiteral("Stop"));
     EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
@@ -231,13 +298,38 @@
     EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
     EXPECT_DOUBLE_EQ(asked, 0.25);
     EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Volume")).toDouble(), 0.25);
+    // Whoever set it, the other listeners have to hear of it too.
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("Volume"), 0.25));
 
     // The other direction: a change made in the player, without the bus, must be announced to the
     // listeners.
     OVPlayer::sharedPlayer().setVolume(0.6);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return !client.changes.isEmpty() && client.changes.last().value(QStringLiteral("Volume")).toDouble() == 0.6;
-    }));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("Volume"), 0.6));
+}
+
+// Several changes are made before the event loop runs again, so their signals can arrive together.
+// How many there are and in which order they come is the service's affair; the values must be right.
+TEST_F(MediaControls, ChangesInQuickSuccessionAreAllHeard)
+{
+    OVPlayer& player = OVPlayer::sharedPlayer();
+    // The round trip on the client's connection makes sure that it is listening by now.
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+
+    const auto first = fakeTrack(QStringLiteral("Harbour Lights"));
+    const auto second = fakeTrack(QStringLiteral("Paper Kites"));
+    player.setVolume(0.35);
+    player.queueTracks({first, second}, false, true);
+    // The volume changed first, so later signals may already have followed its own.
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("Volume"), 0.35));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Harbour Lights")));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+
+    player.skipForward();
+    player.setVolume(0.6);
+    player.pause();
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("xesam:title"), QStringLiteral("Paper Kites")));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("Volume"), 0.6));
+    EXPECT_TRUE(client.waitForAnnounced(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
 }
 
 // Uses a player of its own and no fixture. Without a bus, registering returns false and the rest
